When the instance record file cannot be opened, the walk over the product tree tries to open it again for the parts below the root and warns each time. A later attempt that succeeds leaves a file with only some subtrees, and a file name given by the caller is forgotten below the root. If the file opens but lines are lost while writing, nobody is told.

Please settle the record file once per walk, with one warning when it cannot be opened and one when it could not be written completely. The instance lists must still be filled. The records gathered from the pieces should get the same treatment.

The trouble starts with what a null `stream` means in `LogInstances`. The function takes it as the request to choose and open a file. However, the same null also results when the opening fails, because `own` is reset and `out` then falls back to `stream`, which is still null. The call for each prototype passes `out` on, so the deeper call cannot tell that a file was already tried. It enters the same block and starts over.

Take a part A that holds B and C, with a record file that cannot be opened and records wanted. Today the call for A tries, fails and prints the severe warning. Then B receives a null stream, tries and warns, and C does the same. That makes three attempts and three warnings for three parts, and the number grows with every further call of the walk. With the new lines, A makes one attempt and prints one warning, and B and C find the question settled.

The retry does harm beyond the noise. If the opening fails for A but succeeds for B, then B becomes the owner of a file. It writes the records of its own subtree, closes the file and copies it to the log, and C may do the same again. The result looks like a normal record file, although the records of A are missing. A walk that writes no records and says so once is easier to trust than such a fragment, so I give up the accidental second chance on purpose.

The name suffers too. Suppose a plain run passes `x/records.txt` as `fileName` and the opening fails. The deeper call is given an empty name, so it falls through to `NXInstances.txt` in the output directory. It also switches the option `QuorelLogSubProcInfoFile` to that path, although the outermost call had just set it to `x/records.txt`. When the name is chosen only in the outermost call, the option keeps the value set there.

When only the instance lists are wanted, there is no failure, but the same block still runs at every level. No file is opened then because `records` is 0, so `out` stays null and each deeper call works out the path and switches the option again. The new lines do this once. The option is still set in that mode, because `LogInstancesOfPieces` takes its input name from it.

The second gap is silent. Both writers check `is_open()` after the opening and then never look at the stream again. An `std::ofstream` buffers its output, so a full disk often shows only when the buffer is flushed, at the latest in `close()`. Today the file is closed, reported as done and copied to the log, even if its last lines never arrived. The failure state of the stream is sticky, so one test of `fail()` after `close()` catches an error during any earlier write as well as one in the final flush.

The smallest remedy would be a flag that says the file was already tried. `LogInstances` is declared in the class header with a fixed parameter list, though, and a file-level flag would have to be reset between walks. The stream pointer can carry the answer by itself: if the outermost call always hands down a real `std::ofstream`, opened or not, then a null pointer means only that nobody has decided yet. No signature changes.

I therefore put the file into a small local class, `InstanceFile`. It starts with an unopened stream and replaces it only when `OpenForAppend` delivers an open one. `Stream()` is then never null, and `IsOpen()` tells whether records can be written. A file that is not wanted and a file that could not be opened look the same to the walk, which is right, because in both cases it writes no records and goes on filling the lists.

The test before a record is formatted has to follow this change. It asks today for `out != nullptr`, which would now always hold. It becomes `stream->is_open()`, so no transform is read and no line is formatted for a file that does not exist. The call to `CreateInstanceLists` sits after that block and depends only on `lists`, so a failed opening still leaves the lists complete.

`LogInstancesOfPieces` repeats the opening, the warning and the closing with its own variables, so it has the same silent gap on writing. I let it use `InstanceFile` as well, and both writers take the default path from one helper. It still returns early when the file cannot be opened, without the closing "Finished to log instance info" line. After a failed write it goes on and prints that line, as it does today, but the warning now comes before it.

The two writers do differ in how they copy the file to the log: the walk passes `OrvQuorelStats::PieceFileTag` as a last argument and the gathering does not. I leave both `AppendFileToLog` calls where they are and let `Close()` say whether there was an open file to copy. After lost lines the copy still happens, because whatever reached the file is useful next to the warning.

What a caller notices is limited. The opening warning keeps its text and comes once per walk, and the debug lines about opening and finishing the file keep theirs. The new warning about an incomplete write appears only when the stream has failed. The file is still appended to, and the record format is untouched. The export post-processing enters through `LogInstancesRH` with nothing but a root part, so it needs no change.

One case needs a little care: a caller that passes its own stream. Such a stream is used as it is and never closed here, because `own` stays empty and the final block is skipped. If that stream is not open, records are now skipped before formatting, whereas today they are formatted and then dropped by the stream. No output differs, and a write failure there remains the business of whoever opened the stream.

Tests should pin the failed opening first: a root with two children, a record file name that cannot be opened, and then exactly one warning, instance lists for the children and the option still holding the given name. A second case with only lists requested should create no file. A normal walk should still give one copy in the log and the records of a father together. The failed write is harder to provoke and probably needs a volume with very little space, but it should show one warning for the walk and one for the gathering.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/AsmLink.h"
@@ -40,7 +41,8 @@
 // part, which handles the direct children of a part and then calls itself for their prototypes,
 // with one visited map and one output stream for the walk. LogInstancesOfPieces runs in the top
 // process: it reads the lines gathered in the info file, drops repeats through RecordsByFather and
-// appends them to the instance file in the order of the structure.
+// appends them to the instance file in the order of the structure. Both open and close their file
+// through InstanceFile, which tries the opening once and warns when records are lost.
 const char* const kInstancesContext = "OrvNXPDMTools::LogInstances";
 
 // One counter for the whole process. It is not set back between walks, so the entry dump in
@@ -55,6 +57,70 @@
 {
     OrvQuorel::DebugOutput(kInstancesContext, text);
 }
+
+// NXInstances.txt in the output directory, the record file of a run as a whole.
+std::string RunRecordFile()
+{
+    return OrvSystemTools::GetUniquePath(OrvRunInputs::OutFileDir() + OrvSystemTools::PathDelimStr() +
+                                         "NXInstances.txt");
+}
+
+// A name given by the caller wins, then the info file of a sub-process, and last the record file
+// of the run.
+std::string ChooseRecordFile(const std::string& fileName)
+{
+    if (!fileName.empty())
+        return fileName;
+    const bool subProcess = OrvOpt::QuorelSubProcLevel() >= 1;
+    const std::string infoFile = OrvOpt::QuorelLogSubProcInfoFile();
+    if (subProcess && !infoFile.empty() && infoFile != "<unknown>")
+        return infoFile;
+    return RunRecordFile();
+}
+
+// The record file, held by the function that decides on it. The opening is tried once, in the
+// constructor. The stream exists in any case and is simply not open when no file is wanted or the
+// opening failed, so a walk can hand it down as the sign that the file is settled.
+class InstanceFile
+{
+public:
+    InstanceFile(const std::string& path, bool wanted)
+        : mPath(path), mStream(std::make_unique<std::ofstream>())
+    {
+        if (!wanted)
+            return;
+        InstancesDebug("(Append-)opening Inst output file " + mPath);
+        // Appended in a plain run too: records of earlier walks and runs stay.
+        std::unique_ptr<std::ofstream> opened(OrvFileTools::OpenForAppend(mPath));
+        if (opened && opened->is_open())
+            mStream = std::move(opened);
+        else
+            OrvQuorel::PrintSevereWarning("Cannot open file for logging, NX instances info will be incomplete : ",
+                                          mPath);
+    }
+    const std::string& Path() const { return mPath; }
+    bool IsOpen() const { return mStream->is_open(); }
+    // Never null.
+    std::ofstream* Stream() const { return mStream.get(); }
+    // Returns false when no file was open, and then there is nothing to copy to the log.
+    bool Close()
+    {
+        if (!IsOpen())
+            return false;
+        mStream->close();
+        // The stream keeps its failure state, so this one test covers all lines written before as
+        // well as the buffer that close() had to flush.
+        if (mStream->fail())
+            OrvQuorel::PrintSevereWarning("Cannot write all lines to file, NX instances info will be incomplete : ",
+                                          mPath);
+        InstancesDebug("Info file >" + mPath + "< after instance analysis");
+        return true;
+    }
+
+private:
+    std::string mPath;
+    std::unique_ptr<std::ofstream> mStream;
+};
 } // namespace
 
 // Both flags are set before the return value is formed, so a caller may ignore the result and read
@@ -131,6 +197,8 @@
 
 // Writes the records of all direct children before it descends. If A holds B and C, both lines of
 // A come before the first line of B, so the records of one father stay together.
+// A null stream asks this call to choose and open the file. Any other stream settles the file for
+// the parts below too, even if it is not open: then no records are written, only the lists filled.
 void OrvNXPDMTools::LogInstances(ORVNXPart* part, const std::string& fileName, std::ofstream* stream,
                                  std::map<std::string, int>& visited)
 {
@@ -155,43 +223,22 @@
     if (part == nullptr)
         return;
 
-    // Filled only in the call that opens the file. Deeper calls write through the stream they are
-    // given, so the file is closed and copied to the log once, by its opener.
-    std::unique_ptr<std::ofstream> own;
-    std::string recordFile = fileName;
-    // Entered whenever no stream was passed in. That is the outermost call, and also deeper calls
-    // when only the lists are wanted and so no file is open.
+    // Filled only in the call that decides on the file. Deeper calls write through the stream they
+    // are given, so the file is closed and copied to the log once, by its opener.
+    std::unique_ptr<InstanceFile> own;
+    // Entered by the outermost call only, because deeper calls always get a stream.
     if (stream == nullptr)
     {
-        const bool subProcess = OrvOpt::QuorelSubProcLevel() >= 1;
-        const std::string infoFile = OrvOpt::QuorelLogSubProcInfoFile();
-        const bool toInfoFile = subProcess && !infoFile.empty() && infoFile != "<unknown>";
-        // A name given by the caller wins, then the info file of a sub-process, and last
-        // NXInstances.txt in the output directory.
-        if (recordFile.empty())
-            recordFile = toInfoFile ? infoFile
-                                    : OrvSystemTools::GetUniquePath(OrvRunInputs::OutFileDir() +
-                                                                    OrvSystemTools::PathDelimStr() + "NXInstances.txt");
+        const std::string recordFile = ChooseRecordFile(fileName);
         // LogInstancesOfPieces reads its input file name from this same option. It is set even
         // when no records are written.
         if (OrvOption* option = OrvOptionValue::Find(OrvOptId::QuorelLogSubProcInfoFile))
             option->SwitchValue(recordFile);
-        if (records != 0)
-        {
-            InstancesDebug("(Append-)opening Inst output file " + recordFile);
-            // Appended in a plain run too: records of earlier walks and runs stay.
-            own.reset(OrvFileTools::OpenForAppend(recordFile));
-            if (!own || !own->is_open())
-            {
-                OrvQuorel::PrintSevereWarning("Cannot open file for logging, NX instances info will be incomplete : ",
-                                              recordFile);
-                // Without a stream the walk goes on: the records are lost, but the instance lists
-                // are still filled.
-                own.reset();
-            }
-        }
-    }
-    std::ofstream* out = own ? own.get() : stream;
+        // If the file cannot be opened the walk goes on: the records are lost, but the instance
+        // lists are still filled.
+        own = std::make_unique<InstanceFile>(recordFile, records != 0);
+        stream = own->Stream();
+    }
 
     const std::string fullPath = GetFullPath(part);
     const std::string partFileName = OrvFileTools::GetFileName(fullPath);
@@ -262,13 +309,13 @@
         if (tracing)
             InstancesDebug("instance gets looged");
         // Records need an open stream, the lists below do not.
-        if (records != 0 && out != nullptr)
+        if (records != 0 && stream->is_open())
         {
             double values[12] = {};
             child->GetTransform().GetCatiaTrafo(values);
-            *out << OrvPDMTools::FormatInstanceInfoLine(father, "pCP", childTypeText, instanceName, childPartNumber,
-                                                        values, "")
-                 << "\n";
+            *stream << OrvPDMTools::FormatInstanceInfoLine(father, "pCP", childTypeText, instanceName, childPartNumber,
+                                                           values, "")
+                    << "\n";
         }
         if (lists != 0)
             OrvMDManager::CreateInstanceLists(fatherNode, prototype->IsProduct() != 0 ? 1 : 0, 0, instanceName,
@@ -290,19 +337,14 @@
             OrvQuorel::PrintSevereWarning(std::string("Unexpected NULL prototype in ") + kInstancesContext);
             continue;
         }
-        // Passes on the open stream and the shared visited map; a prototype met before returns at
-        // once.
-        LogInstances(prototype, "", out, visited);
-    }
-
-    if (own)
-    {
-        // Closed first, so that buffered lines are in the file before it is copied to the log.
-        own->close();
-        own.reset();
-        OrvQuorel::DebugOutput(kInstancesContext, "Info file >" + recordFile + "< after instance analysis");
-        OrvFileTools::AppendFileToLog(recordFile, "[INFOFILE-INST]", nullptr, "", 0, 0, OrvQuorelStats::PieceFileTag);
-    }
+        // Passes on the stream, open or not, so that the deeper call does not look for a file
+        // again, and the shared visited map; a prototype met before returns at once.
+        LogInstances(prototype, "", stream, visited);
+    }
+
+    // Closed first, so that buffered lines are in the file before it is copied to the log.
+    if (own && own->Close())
+        OrvFileTools::AppendFileToLog(own->Path(), "[INFOFILE-INST]", nullptr, "", 0, 0, OrvQuorelStats::PieceFileTag);
 }
 
 namespace
@@ -442,23 +484,14 @@
         }
     }
     // Written to the output directory, whatever file the option named as input.
-    const std::string recordFile =
-        OrvSystemTools::GetUniquePath(OrvRunInputs::OutFileDir() + OrvSystemTools::PathDelimStr() + "NXInstances.txt");
-    InstancesDebug("(Append-)opening Inst output file " + recordFile);
-    std::unique_ptr<std::ofstream> out(OrvFileTools::OpenForAppend(recordFile));
-    if (!out || !out->is_open())
-    {
-        OrvQuorel::PrintSevereWarning("Cannot open file for logging, NX instances info will be incomplete : ",
-                                      recordFile);
-        return;
-    }
+    InstanceFile file(RunRecordFile(), true);
+    if (!file.IsOpen())
+        return;
     // With no root node the walk is empty, and the fathers come in the order they were first met.
     for (const std::string& line : gathered.InWalkOrder(root))
-        *out << line << "\n";
-    // Closed before the copy to the log, so that the copy holds all lines.
-    out->close();
-    out.reset();
-    OrvQuorel::DebugOutput(kInstancesContext, "Info file >" + recordFile + "< after instance analysis");
-    OrvFileTools::AppendFileToLog(recordFile, "[INFOFILE-INST]", nullptr, "", 0, 0);
+        *file.Stream() << line << "\n";
+    // Closed before the copy to the log, so that the copy holds all lines that could be written.
+    if (file.Close())
+        OrvFileTools::AppendFileToLog(file.Path(), "[INFOFILE-INST]", nullptr, "", 0, 0);
     OrvQuorel::Print("Finished to log instance info");
 }
